Scripts of unattended reports can write without a question into the folder named by KBO_SCRIPT_OUTPUT_FOLDER, but reading has no counterpart. A report that loads a logo or a data file from a shared folder outside its base and unit folders is refused when it runs unattended, and asks the user when it does not. Please let the environment setting KBO_SCRIPT_READ_FOLDERS name one or more absolute folders, separated as in PATH, that scripts read from without asking, attended or not. Hidden files and folders below them must not be opened up by it, and relative entries must not count. Without the setting, nothing changes.

ReadDecision knows one way to allow a read: the path lies in one of the folders that zqTrustedFolders gives and is not hidden below it. Everything else becomes TDecision::Ask. In TzqFolderFileAccess::Allows, Ask turns into a plain refusal as soon as Unattended is set, the script is null or the script itself is unattended. Writing is better off, because WriteDecision receives OutputFolder and answers Allowed inside it before anybody would be asked. An unattended report therefore has a configurable place to write to, but no configurable place to read shared files from.

Listing the shared folder among the script's unit folders would work around this, but those folders are also where the translator looks for unit files. A folder of pictures should not become a source of code just to make it readable. For the same reason I leave zqTrustedFolders alone: it describes the script's own folders, and other code may rely on that meaning. The new permission belongs to this policy's read rule, next to the existing one.

The natural mirror of OutputFolder would be a public member filled by the constructor, but that means a change to the class declaration in the header, and the feature does not need one. I read KBO_SCRIPT_READ_FOLDERS in Allows and hand its text to ReadDecision, just as OutputFolder is handed to WriteDecision. The consequence is that the setting is looked up at each read rather than once at construction. An environment lookup is small next to resolving paths, and the current value always holds. The folders are only split and made canonical when the script's own folders have not already allowed the read.

The output setting names one folder, but shared pictures and shared data often live apart, so this setting takes a list. QDir::listSeparator() gives the separator that the system uses for PATH, which is a colon here. A folder whose name contains that separator cannot be listed, which is the limit PATH has as well. Empty parts are skipped, so a trailing separator is harmless.

Each entry has to be canonical before it is compared, since Allows receives a canonical path: a setting that names a symbolic link to a folder would otherwise never match. WriteDecision already does this for its output folder, and it treats a relative folder as none, so that the working directory has no say. I move that expression into a small helper that both settings use. The result for OutputFolder is the same, because the helper evaluates the same condition and the same call to zqCanonicalPath.

The test for hidden names must apply to the new folders too, so the pair of zqIsInsideFolder and zqIsHiddenBelow becomes one predicate over a list of folders, used for both lists. Only parts below the named folder count as hidden, so an administrator may name a folder that itself starts with a dot. A hidden file below a listed folder is not forbidden outright; it falls through to Ask, as hidden files in the base folder do today.

Take an unattended script with base folder /srv/reports, no unit folders, and the setting /srv/assets:images. Today a read of /srv/assets/logo.png matches no trusted folder, gives Ask, and Allows returns false. With the change the first entry matches and Allows returns true. The entry images is relative and is dropped. /srv/assets/.cache/logo.png still gives Ask and is refused, and /srv/assets-old/logo.png is not inside /srv/assets, so it is refused as well. A write to /srv/assets/logo.png is unaffected, because WriteDecision never sees the new setting.

A test should pin those three reads and that write, plus a symbolic link as an entry, and an attended script that reads from a listed folder without any message box appearing. It should also check that an unset variable leaves the old answers in place. Picture views can check access with no script at all; a null script then gets the listed folders too, which fits a setting made for the whole program and deserves a case of its own. The class comment in the header describes the read rule and should mention the setting when that header is next touched.

@@ -36,6 +36,24 @@
   return n <= 0 || n == ssize_t(sizeof buffer) ? QString() : QFile::decodeName(QByteArray(buffer, n));
 }
 
+// A folder named by a setting, canonical; empty when it is relative, since
+// the working directory has no say in what scripts may open.
+QString SettingFolder(const QString& folder) {
+  return QDir::isAbsolutePath(folder) ? zqCanonicalPath(folder, QString()) : QString();
+}
+
+// The folders of a setting that lists several, separated as in PATH; those
+// that SettingFolder has no answer for are left out.
+QStringList SettingFolders(const QString& list) {
+  const QStringList entries = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& entry : entries) {
+    const QString folder = SettingFolder(entry);
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
+}
+
 // The folder of a canonical path.
 QString FolderOfPath(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -45,20 +63,26 @@
 // What the rules decide before anybody is asked.
 enum class TDecision { Allowed, Refused, Ask };
 
-// Reading inside the trusted folders is allowed, but for hidden files and
-// folders below them (a report in the home folder must not read its keys).
-TDecision ReadDecision(const TzqScript* script, const QString& path) {
-  for (const QString& folder : zqTrustedFolders(script))
-    if (zqIsInsideFolder(path, folder) && !zqIsHiddenBelow(path, folder)) return TDecision::Allowed;
-  return TDecision::Ask;
+// Whether Path lies in one of the folders and is not hidden below it.
+bool IsVisibleInside(const QString& path, const QStringList& folders) {
+  return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+    return zqIsInsideFolder(path, folder) && !zqIsHiddenBelow(path, folder);
+  });
+}
+
+// Reading inside the trusted folders and those of the setting ReadFolders is
+// allowed, but for hidden files and folders below them (a report in the home
+// folder must not read its keys).
+TDecision ReadDecision(const TzqScript* script, const QString& path, const QString& readFolders) {
+  if (IsVisibleInside(path, zqTrustedFolders(script))) return TDecision::Allowed;
+  return IsVisibleInside(path, SettingFolders(readFolders)) ? TDecision::Allowed : TDecision::Ask;
 }
 
 // Writing is never allowed to hidden files and folders (the shell's and
 // other programs' settings) or to the report's own file; inside the output
 // folder it is allowed.
 TDecision WriteDecision(const TzqScript* script, const QString& path, const QString& outputFolder) {
-  const QString output =
-      QDir::isAbsolutePath(outputFolder) ? zqCanonicalPath(outputFolder, QString()) : QString();
+  const QString output = SettingFolder(outputFolder);
   const bool inOutput = !output.isEmpty() && zqIsInsideFolder(path, output);
   // The user named the output folder, so only what lies below it counts.
   if (zqIsHiddenBelow(path, inOutput ? output : QString())) return TDecision::Refused;
@@ -170,8 +194,12 @@
     : Unattended(unattended), OutputFolder(qEnvironmentVariable("KBO_SCRIPT_OUTPUT_FOLDER")) {}
 
 bool TzqFolderFileAccess::Allows(const TzqScript* script, const QString& path, TzqFileAccessKind kind) {
-  const TDecision decision = kind == TzqFileAccessKind::Write ? WriteDecision(script, path, OutputFolder)
-                                                              : ReadDecision(script, path);
+  // KBO_SCRIPT_READ_FOLDERS: the folders that scripts read in without asking,
+  // attended or not, as OutputFolder is for writing.
+  const TDecision decision =
+      kind == TzqFileAccessKind::Write
+          ? WriteDecision(script, path, OutputFolder)
+          : ReadDecision(script, path, qEnvironmentVariable("KBO_SCRIPT_READ_FOLDERS"));
   if (decision != TDecision::Ask) return decision == TDecision::Allowed;
   if (Unattended || !script || script->IsUnattended()) return false;
   // Writes are asked for the file, reads for its folder.
